The tests for the desktop inhibitor cannot tell one inhibition from another. The fake power service answers every Inhibit call with cookie 42, so an inhibitor that releases the wrong cookie, or sends one service's cookie to the other, still passes. They also never run two inhibitions at once or one after the other. A mix-up there could let the screen lock during a recording. The tests should notice a wrong cookie, and should cover overlapping inhibitions, repeated ones, and late answers to two of them, arriving out of order.

The fake `PowerService` stands in for the desktop services that `DesktopInhibitor` talks to. It records each Inhibit call in `asked`, each release in `released`, and replies through a static `answer` that always sends `QVariant::fromValue(42U)`. The constant is the core of the problem: the cookie is the one piece of data that connects a release to the request it ends, and here it carries no information.

The first inhibitor test shows what this costs. It runs a screen saver and a session manager side by side, drops the inhibition, and waits until both `released` vectors equal `std::vector{42U}`. Suppose the inhibitor swapped the two cookies. The screen saver would be sent the session manager's cookie, which is 42, and the session manager would be sent the screen saver's, which is also 42. Both comparisons hold, so the test passes although each real service would receive a number it never issued.

The second weakness follows from the first. Both present tests make a single inhibition, and with a constant cookie a second one would prove little: a release of 42 could belong to either. The interface promises that the destructor of an `Inhibition` ends that inhibition, which matters most when several exist. If ending one released another's cookie, the desktop could blank or lock during a recording that still runs.

The fake also limits what can be tested about late answers. With `answersLate` set, it stores the message in the single member `late`. A second Inhibit call overwrites the first, so the first could never be answered, and a test cannot choose the order in which two answers arrive. That order is worth controlling, because an inhibitor that pairs answers with inhibitions by arrival instead of by call would go wrong exactly there.

I therefore let each service number its cookies. The constructor takes a starting value, and the call at a given index of `asked` gets that value plus the index. I prefer this to a counter that advances when an answer is sent, because with held answers the counter would tie the cookie to the order of the replies. Tied to the order of the calls, the cookie is known before any reply goes out, and a test can name it through `cookie(index)` without extra bookkeeping.

The screen saver starts at 100 and the session manager at 200. With the swap described above, the screen saver now receives 200 where the test expects 100, and the session manager receives 100 where it expects 200, so both checks fail. A correct inhibitor yields 100 and 200 and passes. The ranges stay disjoint because no test makes more than three inhibitions.

To hold several answers, the fake keeps every Inhibit message in `requests`, in step with `asked`, and `answerNow` takes the index of the call to answer. The reply is built from the stored message and from `cookie(index)`, so immediate and held answers share one path. I use `at` for the lookup, so a wrong index in a test throws instead of reading past the end of the vector.

The two services are now needed in more tests, and their names and paths are long. I put each behind a small function that returns the `PowerService` by value, in the style of `onSessionBusAlone`. The class cannot be copied or moved, and its constructor registers `this` on the connection, so this works only because returning a temporary constructs it directly in the caller's variable. C++17 guarantees that, and the code already uses designated initialisers and coroutines, which need a later standard. A fixture would also do, but it would rename the `DesktopInhibitor` suite, which somebody may use as a filter.

The comparison of released cookies also gets a helper. Today the tests wait for equality inside `waitUntil`, so a wrong cookie would keep the test waiting until the 60-second deadline and then report only that a condition was false. `expectReleased` waits until at least as many releases have arrived as expected and then compares the vectors with `EXPECT_EQ`. A wrong cookie fails as soon as it arrives, and the message prints both lists. The check is no looser, because the whole vector must still match, order included.

The overlapping case starts an inhibition for "Recording" and then one for "Uploading", so the screen saver issues 100 and 101. The uploading inhibition ends first, and the screen saver must have received exactly 101. Then the recording ends, and the list must read 101, 100. The second comparison does double duty: if 100 had been released too early, it would stand in the wrong place or appear twice. That spares me a pause just to show that nothing happens. The session manager gets the same checks with 201 and 200.

I wait for each call to arrive before starting the next inhibition. The index in `asked` then certainly belongs to the inhibition I mean, however the inhibitor sends its calls internally. The screen saver's second argument is the reason, as the existing check on `asked[0]` shows, so one assertion on "Uploading" confirms the assignment.

The repeated case makes three inhibitions in turn with the same inhibitor, each ended before the next begins. The expected list grows from 100 to 100, 101 and then to 100, 101, 102. An inhibitor that kept an old cookie and released it again would send 100 in the second round and fail there. Under the present fake the same mistake would give a list of identical 42s.

Two cases cover late answers. In one, the recording ends while both answers are held, and the answer for the running upload is sent first. Only 100 may be released then, and 101 follows when the upload ends. In the other, both inhibitions have ended before any answer is sent. Answering the second call must release 101 at once, and answering the first must then release 100. I use only the screen saver here, because whether the inhibitor asks a second service while the first is silent still has to be checked, and these cases should not depend on it.

I do not expect any of this to need a change in the inhibitor. `DesktopInhibitor` stores only its two bus connections, and `inhibit` returns a separate object each time, so the cookies are probably kept per inhibition. The new cases pin down what the interface already promises. The comment that mentions cookie 42 has to change along with the fake, since it would otherwise be false.

@@ -16,51 +16,76 @@
 
 namespace {
 
-/// A service on its own connection that grants every inhibition.
+/// A service on its own connection that grants every inhibition, each with a cookie of its own.
 class PowerService final : public QDBusVirtualObject {
 public:
     // Its own named connection lets the fake own its service name and be removed with that
-    // connection.
-    PowerService(const QString& called, const QString& path)
+    // connection. The cookies count up from `startingAt`, in the order of the Inhibit calls, so that
+    // a release tells which call it belongs to.
+    PowerService(const QString& called, const QString& path, uint startingAt)
         : connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, called))
-        , name(called) {
+        , name(called)
+        , firstCookie(startingAt) {
         connection.registerVirtualObject(path, this);
         EXPECT_TRUE(connection.registerService(name));
     }
     ~PowerService() override { QDBusConnection::disconnectFromBus(name); }
 
     QString introspect(const QString&) const override { return {}; }
-    // Inhibit calls are recorded and answered at once with cookie 42, or held back when
+    // Inhibit calls are recorded and answered at once with their cookie, or held back when
     // answersLate is set. The release is matched without regard to case so that either spelling
     // counts, and every message is claimed as handled.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
         if (message.member() == u"Inhibit") {
             asked.push_back(message.arguments());
+            requests.push_back(message);
             if (!answersLate)
-                answer(message, bus);
-            else
-                late = message;
+                answer(requests.size() - 1, bus);
         } else if (message.member().compare(u"UnInhibit", Qt::CaseInsensitive) == 0) {
             released.push_back(message.arguments().value(0).toUInt());
         }
         return true;
     }
-    // Replies to the held Inhibit call, letting a test choose when the cookie arrives.
-    void answerNow() { answer(late, connection); }
+    // The cookie for the Inhibit call at this index of `asked`. It is known before the answer is
+    // sent.
+    uint cookie(std::size_t index) const { return firstCookie + static_cast<uint>(index); }
+    // Replies to the held Inhibit call at this index of `asked`, letting a test choose when and in
+    // which order the cookies arrive.
+    void answerNow(std::size_t index) { answer(index, connection); }
 
     bool answersLate = false;
     std::vector<QVariantList> asked;
     std::vector<uint> released;
 
 private:
-    static void answer(const QDBusMessage& message, const QDBusConnection& bus) {
-        bus.send(message.createReply(QVariant::fromValue(42U)));
+    void answer(std::size_t index, const QDBusConnection& bus) const {
+        bus.send(requests.at(index).createReply(QVariant::fromValue(cookie(index))));
     }
 
     QDBusConnection connection;
     const QString name;
-    QDBusMessage late;
+    const uint firstCookie;
+    std::vector<QDBusMessage> requests; // the Inhibit calls, in step with `asked`
 };
+
+// The cookies of the two services start far apart, so that a cookie sent to the wrong one is
+// noticed.
+PowerService fakeScreenSaver() {
+    return PowerService(QStringLiteral("org.freedesktop.ScreenSaver"),
+        QStringLiteral("/org/freedesktop/ScreenSaver"), 100U);
+}
+
+PowerService fakeSessionManager() {
+    return PowerService(QStringLiteral("org.gnome.SessionManager"),
+        QStringLiteral("/org/gnome/SessionManager"), 200U);
+}
+
+// Waits for as many releases as there are cookies, then expects exactly these cookies in this
+// order. A wrong cookie fails at once and is printed.
+void expectReleased(const PowerService& service, const std::vector<uint>& cookies) {
+    waitUntil([&] { return service.released.size() >= cookies.size(); });
+    EXPECT_EQ(service.released, cookies);
+}
 
 DesktopInhibitor onSessionBusAlone() {
     // Both buses are the session bus, so one bus reaches both fake services.
@@ -70,10 +95,8 @@
 } // namespace
 
 TEST(DesktopInhibitor, asksEveryServiceThatRunsAndGivesBackWhatItGot) {
-    PowerService screenSaver(
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"));
-    PowerService gnome(
-        QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"));
+    auto screenSaver = fakeScreenSaver();
+    auto gnome = fakeSessionManager();
     auto inhibitor = onSessionBusAlone();
 
     auto inhibition = inhibitor.inhibit(QStringLiteral("Recording"));
@@ -85,13 +108,12 @@
 
     // Dropping the inhibition releases each service with the cookie it gave back.
     inhibition.reset();
-    EXPECT_TRUE(waitUntil(
-        [&] { return screenSaver.released == std::vector{42U} && gnome.released == std::vector{42U}; }));
+    expectReleased(screenSaver, {screenSaver.cookie(0)});
+    expectReleased(gnome, {gnome.cookie(0)});
 }
 
 TEST(DesktopInhibitor, givesBackAnAnswerThatComesAfterTheEnd) {
-    PowerService screenSaver(
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"));
+    auto screenSaver = fakeScreenSaver();
     screenSaver.answersLate = true;
     auto inhibitor = onSessionBusAlone();
 
@@ -100,10 +122,87 @@
     inhibition.reset();
     // No cookie has come back yet, so nothing can be released at this point.
     EXPECT_TRUE(screenSaver.released.empty());
-    screenSaver.answerNow();
+    screenSaver.answerNow(0);
     // The release is sent as soon as the late cookie arrives, even though the inhibition has
     // already ended.
-    EXPECT_TRUE(waitUntil([&] { return screenSaver.released == std::vector{42U}; }));
+    expectReleased(screenSaver, {screenSaver.cookie(0)});
+}
+
+TEST(DesktopInhibitor, releasesOnlyTheInhibitionThatEnds) {
+    auto screenSaver = fakeScreenSaver();
+    auto gnome = fakeSessionManager();
+    auto inhibitor = onSessionBusAlone();
+
+    // Waiting for each call before the next inhibition ties the indexes of `asked` to them.
+    auto recording = inhibitor.inhibit(QStringLiteral("Recording"));
+    ASSERT_TRUE(waitUntil([&] { return screenSaver.asked.size() == 1 && gnome.asked.size() == 1; }));
+    auto uploading = inhibitor.inhibit(QStringLiteral("Uploading"));
+    ASSERT_TRUE(waitUntil([&] { return screenSaver.asked.size() == 2 && gnome.asked.size() == 2; }));
+    EXPECT_EQ(screenSaver.asked[1].value(1).toString(), QStringLiteral("Uploading"));
+
+    uploading.reset();
+    expectReleased(screenSaver, {screenSaver.cookie(1)});
+    expectReleased(gnome, {gnome.cookie(1)});
+    // The first cookie comes last, so it was not released while its inhibition went on.
+    recording.reset();
+    expectReleased(screenSaver, {screenSaver.cookie(1), screenSaver.cookie(0)});
+    expectReleased(gnome, {gnome.cookie(1), gnome.cookie(0)});
+}
+
+TEST(DesktopInhibitor, asksAnewForEveryInhibition) {
+    auto screenSaver = fakeScreenSaver();
+    auto inhibitor = onSessionBusAlone();
+
+    std::vector<uint> cookies;
+    for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        auto inhibition = inhibitor.inhibit(QStringLiteral("Recording"));
+        ASSERT_TRUE(waitUntil([&] { return screenSaver.asked.size() == round + 1; }));
+        inhibition.reset();
+        // Each round releases its own cookie and none of an earlier round.
+        cookies.push_back(screenSaver.cookie(round));
+        expectReleased(screenSaver, cookies);
+    }
+}
+
+TEST(DesktopInhibitor, keepsALateAnswerWhileItsInhibitionGoesOn) {
+    auto screenSaver = fakeScreenSaver();
+    screenSaver.answersLate = true;
+    auto inhibitor = onSessionBusAlone();
+
+    auto recording = inhibitor.inhibit(QStringLiteral("Recording"));
+    ASSERT_TRUE(waitUntil([&] { return screenSaver.asked.size() == 1; }));
+    auto uploading = inhibitor.inhibit(QStringLiteral("Uploading"));
+    ASSERT_TRUE(waitUntil([&] { return screenSaver.asked.size() == 2; }));
+    recording.reset();
+    // The answer for the inhibition that goes on is sent first, and must not be taken for the
+    // answer to the one that has ended.
+    screenSaver.answerNow(1);
+    screenSaver.answerNow(0);
+    expectReleased(screenSaver, {screenSaver.cookie(0)});
+
+    uploading.reset();
+    expectReleased(screenSaver, {screenSaver.cookie(0), screenSaver.cookie(1)});
+}
+
+TEST(DesktopInhibitor, givesBackLateAnswersInTheOrderInWhichTheyCome) {
+    auto screenSaver = fakeScreenSaver();
+    screenSaver.answersLate = true;
+    auto inhibitor = onSessionBusAlone();
+
+    auto recording = inhibitor.inhibit(QStringLiteral("Recording"));
+    ASSERT_TRUE(waitUntil([&] { return screenSaver.asked.size() == 1; }));
+    auto uploading = inhibitor.inhibit(QStringLiteral("Uploading"));
+    ASSERT_TRUE(waitUntil([&] { return screenSaver.asked.size() == 2; }));
+    recording.reset();
+    uploading.reset();
+    EXPECT_TRUE(screenSaver.released.empty());
+
+    // Neither release waits for the answer to the other call.
+    screenSaver.answerNow(1);
+    expectReleased(screenSaver, {screenSaver.cookie(1)});
+    screenSaver.answerNow(0);
+    expectReleased(screenSaver, {screenSaver.cookie(1), screenSaver.cookie(0)});
 }
 
 namespace {
